When the mock notification server fails a test, the exception leaves out most of what is needed to find the cause. A failed startup gives the log's text alone, so a daemon that exited at once and one that hung without taking its name look the same if the log is empty. A failed read of the recorded calls gives just the D-Bus error. Both exceptions should also say whether the daemon is still running or with what status it exited, and include its output or say that there is none. A startup failure should also mention the bus error if the last name query failed.

The constructor waits until the daemon owns its name or has stopped running, and then throws if either condition went wrong. The exception consists of "the notification server did not start: " and the log's text. Three facts are known or easy to get at that point and are lost: whether the process has ended, its exit status, and the error of a failed NameHasOwner call, which goes into a string called `ignored`. In `notifications()` it is the other way round: the D-Bus error is kept, but neither the daemon's state nor its output is.

The loss matters most when the log is empty. Suppose the daemon is killed by signal 9 before it writes anything. Today the message is "the notification server did not start: " with nothing after the colon, and a daemon that hangs silently until the wait runs out gives exactly the same text. With the new code the first case reads "the notification server did not start: it has exited with status 137; its log is empty", and the second says "it is still running" in place of the status. These two cases send a developer to different places, so the message has to separate them.

Both throw sites need the same ending, so I put it in one local function, `report`, next to `call`. It takes the `Child` for the status and the `NotificationServer` for the public `log()`, which means that no declaration elsewhere has to change. Building the text separately at each site would be shorter at first, but the two wordings would soon drift apart. I keep the existing beginnings of both messages, so a reader or a search that relies on them still finds them.

For the status I use `Child::wait` and not `running()`. A process can drop its bus connection a moment before it exits, and `running()` would then describe a dying daemon as alive. `wait` returns the status, or nothing if the process is still running after the timeout. One second is enough for an ordinary exit, and it is spent only when an exception is about to be thrown. `wait` reports a signal as 128 plus its number, and I leave that number as it is, because a program may also exit with such a status by itself.

The order inside `report` matters too. The log should be read after the wait, so that a traceback written during shutdown is still included. Passing the log's text as an argument would read it before the wait, which is why the function receives the server object instead. An empty log gets its own words, since a message that simply stops after a colon looks cut off. I say that the log is empty and not that the daemon wrote nothing, because a process that is still running may hold buffered output.

The name query needs some care. `call` assigns `error` only when there is no reply, so a string that outlives one turn of the loop would keep an old failure after later queries succeed. I therefore clear it at the start of each turn, and the text in the exception then belongs to the last query. If that query was answered, and the daemon merely did not own the name, the message does not mention a failed query at all. The loop's result stays as it is: a failed query still leaves `has` at FALSE and leads to another try.

For `notifications()`, take a daemon that has exited with status 1 between startup and the read, with a traceback in its log. Today the exception is "the notification server's calls: " followed by the D-Bus error, which probably says only that the name has no owner. Afterwards the same text continues with "; it has exited with status 1; its output: " and the traceback. A successful read never reaches `report`, so the agent notification tests, which check for an empty list and then read what was shown, get the same values as before.

A test for this should pin down the parts that this code decides, not the wording of GLib's errors. Killing the daemon from outside and then calling `notifications()` should give an exception that contains "has exited with status 137". A startup against a bus where the template cannot load would cover the constructor, but the fixed interpreter path and arguments make that hard to arrange. The comment at the top of the file also has to change, because it says that just the log's text goes into the exception, and only for a failed startup.

@@ -3,8 +3,9 @@
  * programs sent to it. The constructor starts the daemon with its output in a log file, opens a
  * separate connection to the same bus and returns once the daemon owns its name, so a program
  * started afterwards finds it. Reading goes over that connection: the mock lists its recorded
- * calls, and the Notify ones are turned into plain values. When startup fails, the log's text goes
- * into the exception.
+ * calls, and the Notify ones are turned into plain values. When startup or a reading fails, the
+ * exception says what the bus answered, whether the daemon still runs or how it exited, and what
+ * it wrote to the log.
  */
 #include "window/notification_server.hpp"
 
@@ -37,6 +38,18 @@
     return reply;
 }
 
+// What has become of the daemon and what it wrote, for the end of an exception's text. The wait
+// covers a daemon that has left the bus but not exited yet. The log is read after the wait, so
+// that it holds the daemon's last output. A signal shows as status 128 + its number.
+std::string report(Child& daemon, const NotificationServer& server) {
+    auto status = daemon.wait(1s);
+    std::string text = status ? "it has exited with status " + std::to_string(*status)
+                              : "it is still running";
+    std::string output = server.log();
+    text += output.empty() ? "; its log is empty" : "; its output: " + output;
+    return text;
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& bus_address) {
@@ -56,20 +69,26 @@
         nullptr, nullptr, error.out()));
     if (!bus_)
         throw std::runtime_error(std::string("cannot reach the test's bus: ") + error.message());
+    // Why the last query for the name failed; empty when the bus answered it.
+    std::string query_error;
     // Also stops when the child has exited, so a daemon that dies at once is reported at once
     // instead of after the full wait. That is why running() is checked again below.
     bool owned = eventually([&] {
-        std::string ignored;
+        // A successful call leaves the text alone, so an earlier failure has to go first.
+        query_error.clear();
         auto reply =
             call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kName), ignored);
+                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kName), query_error);
         // Stays FALSE when the call itself fails, which makes that a reason to try again.
         gboolean has = FALSE;
         if (reply) g_variant_get(reply.get(), "(b)", &has);
         return has == TRUE || !server_.running();
     });
-    if (!owned || !server_.running())
-        throw std::runtime_error("the notification server did not start: " + log());
+    if (!owned || !server_.running()) {
+        std::string text = "the notification server did not start: ";
+        if (!query_error.empty()) text += "the query for its name failed: " + query_error + "; ";
+        throw std::runtime_error(text + report(server_, *this));
+    }
 }
 
 NotificationServer::~NotificationServer() {
@@ -84,7 +103,9 @@
     std::string error;
     auto reply =
         call(bus_.get(), kName, kPath, "org.freedesktop.DBus.Mock", "GetCalls", nullptr, error);
-    if (!reply) throw std::runtime_error("the notification server's calls: " + error);
+    if (!reply)
+        throw std::runtime_error("the notification server's calls: " + error + "; " +
+                                 report(server_, *this));
     std::vector<Notification> out;
     GVariantIter* iter = nullptr;
     g_variant_get(reply.get(), "(a(tsav))", &iter);
